With the input check on, reading the loop list tells the engineer how many loop sections have no pipe, but not whether the cause is a node name the network records do not hold. A misspelled name therefore looks the same as a missing pipe. A loop of a single misspelled node even ends with "節点の記入は正常でした". When the check is on, please show each such name once, with the loop and position where it first stands, and give their number in the closing summary. The entries should be called normal only when no section and no name is at fault.

The present check works on sections. It builds the set `pipes` from the network records, with a key for each leaving pipe in both directions, and then goes through the sections of each loop. The outcome is the counter `missing`, and the closing text depends on that counter alone: either "節点の記入は正常でした" or the number of sections without a pipe. No step asks whether a node name is known at all.

This leaves two gaps. First, a wrong name and a missing pipe give the same summary, although the engineer corrects them in different places: the name in the loop list, the pipe in the network records. Second, a loop of a single node has no sections, so the loop over `k` never runs for it and `missing` stays 0. The summary then says that the node entries are normal, which is a statement about names that nobody has checked.

Suppose the records hold a pipe from A to B and one from B to C. If the loop list reads A, B, X, the present lines give `missing` the value 1 and report one section without a pipe. With the new lines, X is first named as absent from the network records, at loop 1, position 3, and the summary gives both one section and one name. If the list holds only the single node X, the present lines print "節点の記入は正常でした". The new lines name X at position 1, and the summary reports one unknown name and leaves out the normal line.

I collect the known names in the same loop that fills `pipes`, because that loop already visits every record and its leaving pipes. A name counts as known when it is the node of a record or the successor of a pipe that the check uses. Comparing with `node_name` alone would be simpler, but it would also flag a node that is reached by a pipe and has no record of its own. That is a fault of the network records, and a section leading to that node does have its pipe. With the wider set, an unknown name in a loop with sections always comes with at least one missing section, so the new message explains the existing count and cannot contradict it.

The name check goes before the section check, so that the cause stands above the sections it affects. It walks `loop_nodes` with the running position `p`, which starts again at 0, and takes the number of nodes of each loop from `entries`. A set of the names already found keeps a name from being repeated: with A, X, C the list shows X once, while `missing` becomes 2. For the place I use `describe(Location::of_loop(l))`, so the loop is spelled as in other diagnostics, and `section_name` supplies the name of the network records in the same way.

I considered making an unknown name a `DataError`. That would stop runs that today read on past the loop list, and the section check beside it also only reports. I also considered `out.warn`, but warnings are kept for the report's warnings block, so the report itself would change. Everything new that is shown therefore depends on `check_flag` being 1, and with any other value no text or question is added.

A long list needs pauses. I ask to continue after every 20 names, counted from the size of the set of unknown names. I leave `d.report.missing_rows` alone, because it counts the reported missing sections and mixing names into it would move the pauses of that listing. In the summary the two texts that exist today keep their wording; only the condition of the normal text becomes stricter.

A test should pin down four cases with the check on: a misspelled name in a loop of several nodes, the same name used twice, a loop of one unknown node, and a list whose names are all known but where one section lacks a pipe. The last case must show only the section count. One more case with the check off should confirm that none of the new lines appear.

@@ -1,5 +1,6 @@
 // The loop list: loops and open routes as sequences of node names, cut into
-// loop sections, each checked against the pipes of the network records.
+// loop sections, each checked against the pipes of the network records. With
+// the input echo on, the names that the records do not hold are listed too.
 #include "input/loop_list.h"
 
 #include <algorithm>
@@ -114,14 +115,39 @@
         return key;
     };
     std::unordered_set<std::string> pipes;
+    // The names the records hold: their nodes and the ends of these pipes.
+    std::unordered_set<std::string> record_names;
     for (int i = 1; i <= nodes; ++i) {
+        record_names.insert(d.loops.node_name(i));
         const float count = d.network.link_out_count(i);
         const int outs = count >= 1 ? static_cast<int>(std::floor(std::min(count, 3.0f))) : 0;
         for (int j = 1; j <= outs; ++j) {
+            record_names.insert(d.network.link_succ(i, j));
             pipes.insert(pipe_key(d.loops.node_name(i), d.network.link_succ(i, j)));
             pipes.insert(pipe_key(d.network.link_succ(i, j), d.loops.node_name(i)));
         }
     }
+    // The names of the loop list that the records do not hold, each shown once
+    // at its first place. A loop of a single node has no sections, so the
+    // section check below says nothing of its name.
+    std::unordered_set<std::string> unknown_names;
+    if (d.control.check_flag == 1) {
+        p = 0;
+        for (int l = 1; l <= d.loops.loop_count; ++l) {
+            const int entries = d.loops.entries(l);
+            for (int k = 1; k <= entries; ++k) {
+                const std::string& name = d.loops.loop_nodes(++p);
+                if (record_names.count(name) != 0) continue;
+                if (!unknown_names.insert(name).second) continue;
+                out.put_progress("      " + pad_right(6, name) + "  は " +
+                                 section_name(DataSection::NetworkRecords) + " に有りません (" +
+                                 describe(Location::of_loop(l)) + " の " + std::to_string(k) +
+                                 " 番目)");
+                if (unknown_names.size() % 20 == 0) out.confirm_continue();
+            }
+        }
+    }
+
     int missing = 0;
     for (int l = 1; l <= d.loops.loop_count; ++l) {
         const int secs = d.loops.secs(l);
@@ -141,9 +167,15 @@
         }
     }
     if (d.control.check_flag == 1) {
-        out.put_progress(missing == 0 ? "   節点の記入は正常でした "
-                                      : "   接続管路の無い区間が " + std::to_string(missing) +
-                                            " 件あります ");
+        if (missing == 0 && unknown_names.empty())
+            out.put_progress("   節点の記入は正常でした ");
+        if (missing > 0)
+            out.put_progress("   接続管路の無い区間が " + std::to_string(missing) +
+                             " 件あります ");
+        if (!unknown_names.empty())
+            out.put_progress(std::string("   ") + section_name(DataSection::NetworkRecords) +
+                             " に無い節点名が " + std::to_string(unknown_names.size()) +
+                             " 件あります ");
         out.put_blank_progress();
         out.put_blank_progress();
         out.confirm_continue();
